TUNETITLER_KILL_AT_STEP takes a signal after the colon, but only as a number. Writing 4:INT or 4:SIGTERM is accepted without complaint, and then the process runs straight through the fourth step, so a test meant to interrupt it checks an undisturbed run. Some signal numbers also differ between machines. Let the setting take the usual upper-case names of the common signals that end or pause a process, such as INT, TERM, HUP, KILL and STOP, with or without SIG in front. Values that give a number, or no signal, must keep working as they do.

ReachFileStep reads TUNETITLER_KILL_AT_STEP once, as a step count that a colon and a signal may follow. The count goes through strtol, and if the character where that stops is a colon, the rest goes through strtol too and becomes the signal. That second conversion has no end pointer, so it cannot tell text without digits from a real zero. This is where names get lost.

Take TUNETITLER_KILL_AT_STEP=4:INT. At present killAt becomes 4, and strtol finds no digits in "INT", so signal becomes 0. The fourth call then runs kill with signal 0, which only checks that the process exists and delivers nothing. The program carries on to its normal end. With the new code the same value gives SIGINT, and the fourth call delivers it.

This matters because the variable is a test hook. The program calls ReachFileStep from its file steps, including the points where a new name is only a placeholder or a song sits under a temporary name, and the tests probably use it to see what an interruption leaves behind. A signal that is silently dropped makes such a test look at a run that was never interrupted, and it may well pass. Names are also easier to read in a test than numbers, and safer: SIGSTOP, for one, is 19 on most Linux machines but not on all of them.

I put the translation in a small helper, SignalFromText, in an unnamed namespace, with a table of names and the SIG constants from csignal beside it. The constants carry the right number for whatever machine the program is built on. Only the text after the colon goes through the helper, so the way the count is read does not change, and neither does the SIGKILL default that holds when there is no colon.

The C library could do part of this. strsignal returns descriptions meant for people, not the short names, so it does not help. glibc has sigabbrev_np, which does give the short names, but only in recent versions, and other C libraries may lack it. A fixed table works everywhere the file already builds and shows at a glance which names are accepted. It holds the signals that usually end or pause a process, from HUP to XFSZ. XFSZ belongs there because a process that writes files can really meet the file size limit.

The helper compares the text with the table first and falls back to the same strtol conversion when no name matches. No number can be mistaken for a name, because every table entry is made of letters or starts with them. So 4:2 still sends signal 2, and values that strtol reads leniently, such as 4:2x, still give 2. The alternative is to convert first and look for a name only when no digits were read, but that needs an end pointer and an extra check for the same result.

The SIG prefix is optional because both forms are in common use: kill -l prints one or the other depending on the shell, and C code always has the prefix. I strip it from a string_view before the comparison, so 4:SIGTERM and 4:TERM both find the TERM entry and give 15 on Linux. The view copies nothing and only needs its own standard header. Names are matched in upper case, which is how the system documents them, so 4:int is still not a name and still sends nothing.

Text that is neither a known name nor a number still becomes 0, as it does now, and so does an empty text after the colon. I considered falling back to SIGKILL there, but that would change what existing values do and would make a misspelt name look like a power cut. Instead, the comment above the kill call now says that a signal which reads as 0 sends nothing, so anyone puzzled by a run that did not stop finds the reason next to the call.

The other comments have to follow. The one above the read describes the signal as a number only and says SIGKILL applies when no signal is given. It should mention names, and it should tie the default to the missing colon, because 4: does not give SIGKILL today. The summary at the top of the file also mentions the step counter, and it can say that the signal is chosen by number or name. The function's signature and the variable's name stay as they are, so its callers need no change.

A test should start the program with 1:TERM, 1:SIGTERM and 1:15 and expect the same outcome from all three on Linux. 1:KILL should end the process just as a plain 1 does, which the parent can confirm from the wait status. For INT, comparing with 1:2 is better than expecting death by signal, since the program probably handles Ctrl-C itself. An unknown name such as 1:NOSUCH should let the run finish, which pins the fallback.

@@ -1,7 +1,8 @@
 /*
  * Small POSIX helpers: creating a folder chain, opening an append-only file under an exclusive
  * lock, probing whether another process holds that lock, resolving paths and the current folder,
- * telling file system types apart by statfs, and a step counter that can signal this process.
+ * telling file system types apart by statfs, and a step counter that can send this process a
+ * signal chosen by number or name.
  */
 #include "platform/JournalFile.h"
 
@@ -16,10 +17,56 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/FileError.h"
 
 namespace tt {
+
+namespace {
+
+// A signal that TUNETITLER_KILL_AT_STEP can give by name.
+struct NamedSignal {
+    std::string_view name;
+    int number;
+};
+
+// The signals that commonly end or pause a process, named without their SIG. The numbers come
+// from the system, as some differ between machines.
+constexpr NamedSignal kNamedSignals[] = {
+    {"HUP", SIGHUP},    // terminal closed
+    {"INT", SIGINT},    // Ctrl-C
+    {"QUIT", SIGQUIT},  // Ctrl-Backslash
+    {"ABRT", SIGABRT},  // abort()
+    {"KILL", SIGKILL},  // end, cannot be caught
+    {"USR1", SIGUSR1},  // free for programs
+    {"SEGV", SIGSEGV},  // bad memory access
+    {"USR2", SIGUSR2},  // free for programs
+    {"PIPE", SIGPIPE},  // write to a closed pipe
+    {"ALRM", SIGALRM},  // timer ran out
+    {"TERM", SIGTERM},  // polite request to end
+    {"STOP", SIGSTOP},  // pause, cannot be caught
+    {"TSTP", SIGTSTP},  // Ctrl-Z
+    {"TTIN", SIGTTIN},  // terminal read in the background
+    {"TTOU", SIGTTOU},  // terminal write in the background
+    {"XCPU", SIGXCPU},  // processor time limit
+    {"XFSZ", SIGXFSZ},  // file size limit
+};
+
+// The signal `text` stands for: a name from the table, with or without SIG in front, or else a
+// number. Text that is neither gives 0, which kill() takes without sending anything.
+int SignalFromText(const char* text) {
+    std::string_view name(text);
+    if (name.substr(0, 3) == "SIG")
+        name.remove_prefix(3);
+    for (const NamedSignal& known : kNamedSignals) {
+        if (name == known.name)
+            return known.number;
+    }
+    return static_cast<int>(std::strtol(text, nullptr, 10));
+}
+
+}  // namespace
 
 void MakeFolders(const std::string& folder) {
     // Each prefix that ends before a slash, and then the whole path, is made in turn, so "/a/b"
@@ -89,20 +136,21 @@
 void ReachFileStep() {
     static long killAt = 0;
     static int signal = SIGKILL;
-    // The variable is read once: a number, optionally followed by a colon and a signal number,
-    // with SIGKILL when no signal is given.
+    // The variable is read once: a number, optionally followed by a colon and a signal, which is
+    // a number or a name such as INT or SIGINT; without the colon the signal is SIGKILL.
     static const bool read = [] {
         if (const char* value = std::getenv("TUNETITLER_KILL_AT_STEP")) {
             char* end = nullptr;
             killAt = std::strtol(value, &end, 10);
             if (*end == ':')
-                signal = static_cast<int>(std::strtol(end + 1, nullptr, 10));
+                signal = SignalFromText(end + 1);
         }
         return true;
     }();
     static long reached = 0;
     // Every call counts one step; the call that reaches the chosen count sends the signal to this
-    // process, and none is sent when the count is zero or unset.
+    // process. None is sent when the count is zero or unset, or when the signal reads as 0, as an
+    // unknown name does.
     if (read && killAt > 0 && ++reached == killAt)
         ::kill(::getpid(), signal);
 }
